A play draws on the saved shields once, when the controls come up. A player who loses that shield and outlasts the wave table then flies the replayed last seconds unprotected, however many shields are still saved. When a replay pass begins with the controls up and the jet carries no shield, a saved one should go into effect and come off the saved count. The last saved shield must stay for the start of the next play. Since the player presses nothing for this, a brief camera shake should mark it. The shield at the start of a play should work as it does now.

StartControls is where a play touches the saved shields. When the controls come up, it checks that the record holds at least 1, calls AddItem with "Shield" and lowers the saved count by 1 through DataManager's Update. Nothing in the wave handling looks at shields, so a player with several saved gets the benefit of one per play from this code.

The need shows up late in a play. When PhaseManagement finds that the current second lies past the table, it increments phaseCount, moves k back by kPassSeconds and re-arms the last rows. From then on the same closing waves come again, pass after pass. That is where a spare shield is worth most, and the start of a pass is a natural moment to supply one, because it is a discrete event that the mode already counts.

I want the renewal to happen once per pass and not whenever the shield is lost. Renewing immediately after a hit would drain the whole stock in one play without the player deciding anything. It would also need some record of what has already been spent. Tying it to the change of phaseCount needs no new state: Update can read the counter before PhaseManagement, compare it afterwards, and act only in the frame where it moved.

I also prefer to do this in Update and not inside the k >= n branch. PhaseManagement is public and its job is to release waves, so a direct call to it should not start writing to the save. Update already holds the InGameManager reference and the camera controller, which are the two things the renewal needs. A short remark in the branch is enough to tell a reader who else depends on phaseCount.

The automatic spending needs a limit. The next play spends a saved shield when its controls come up, so if a replay pass took the last one, the player would start the following play without it. I therefore leave one shield alone during a pass. StartControls has no such reserve: it spends the last one today and has to keep doing so. This leads to one helper, SpendSavedShield, which takes the number to keep. StartControls passes 0 and the renewal passes kShieldsKept, which is 1.

For StartControls this is equivalent to the present condition. The count is a whole number, so refusing when it is at or below 0 is the same as requiring at least 1. The order is also the same: AddItem first, then the record update. A play that starts with no saved shield still gets none, and the saved count still cannot go below zero.

The renewal first asks ContainsItem whether a shield is already in effect, and does nothing if so. Otherwise a saved shield would be spent on a jet that is already protected. The consequence is that a shield lost a moment after a pass begins is not replaced until the next pass begins. I accept that, because it keeps the rule simple and the spending slow. A shield spent by a hit may stay listed until the next walk over the carried items, so a hit in the very frame a pass starts could also miss the renewal. That is probably rare, since the manager updates the items before the mode.

The isStart condition matters as well. A short table can run out before the camera reaches tracking, and spending a shield then would take one before StartControls has had its turn. With the condition in place, the opening shield always comes first. The clock stands still while the intro banner is open, so the banner itself does not bring a pass on.

Take a table of 100 rows and a player with 3 saved shields. StartControls puts one in effect and leaves 2. Suppose the shield is lost at second 60. At second 100, k is 100, so phaseCount becomes 1 and k drops to 70. Under the present lines the saved count stays at 2 and the jet flies on unprotected. Under the new lines ContainsItem is false and 2 is above 1, so a shield goes into effect and the count becomes 1. If that one is lost too, second 130 starts the next pass, 1 is not above 1, and the last shield stays saved.

A player who starts with 2 saved shields shows the reserve directly. The start of the play leaves 1, and no pass touches it, so that player sees no difference from today. Someone whose opening shield is still in effect at second 100 sees none either, because the carried shield stops the renewal before the saved count is even read.

Spending something the player owns without a press should not go unnoticed. CameraShake already exists on the controller and follows the player's shake setting, so I use it with a short, small shake, and only when a shield was really spent. If another shake is running, its figures are replaced by these, which is harmless for such a brief cue. The controller can be null, as Update already allows, and in that case the shield is still renewed without the shake.

A test should set a short table, save 3 shields, bring the controls up, release the carried shield and run the clock past the table's end. It should then find "Shield" carried again and 1 left in the record. Three companion cases are worth pinning down: a carried shield leaves the count alone, a single remaining shield is not spent by a pass, and a play that opens with exactly 1 saved still spends it. A pass that begins before the controls are up should leave the record unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs a play from one clock, time, which picks the wave to release and later becomes the time
  * score. The constructor prepares the waves, Initialize sets up the jet, HUD and items, and Update
- * waits for the camera to reach tracking before StartControls opens the steering. Update also
- * handles the wave row, the two fixed items and the field-item waits, in that order, and moves the
- * clock last. Release undoes the set-up and tolerates managers that are already gone, because it
+ * waits for the camera to reach tracking before StartControls opens the steering and spends a saved
+ * shield. Update also handles the wave row, the two fixed items and the field-item waits, in that
+ * order, and moves the clock last. When the wave row begins a replay pass, Update puts another
+ * saved shield in effect if the jet carries none, but leaves the last saved one for the next play.
+ * Release undoes the set-up and tolerates managers that are already gone, because it
  * also runs while the scene is torn down.
  */
 #include "game/GameNormalMode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "app/MainManager.h"
@@ -26,6 +29,37 @@
 #include "ui/FormManager.h"
 
 namespace contrail {
+
+namespace {
+
+// The shield's class name, under which the carried items hold it.
+const std::string kShieldItem = "Shield";
+// Saved shields a replay pass leaves alone, so that the next play can still open with one.
+constexpr int kShieldsKept = 1;
+// The camera shake that tells the player a saved shield was spent without a press.
+constexpr float kRenewShakeTime = 0.3f;    // seconds
+constexpr float kRenewShakeDelay = 0.05f;  // seconds between jolts
+constexpr float kRenewShakeScale = 0.1f;   // jolt size, world units
+
+// Puts one saved shield in effect and takes it off the saved count. With no more than `kept` saved
+// it changes nothing and returns false, so the saved count does not fall below `kept`.
+bool SpendSavedShield(InGameManager& game, int kept) {
+    DataManager& data = DataManager::Instance();
+    if (data.CurrentRecord().shield <= kept) return false;
+    game.AddItem(kShieldItem);
+    data.Update([](SaveData& save) { save.shield -= 1; });
+    return true;
+}
+
+// The start of a replay pass: a jet without a shield gets a saved one. A shield still in effect is
+// not topped up, since the saved one is worth more once that is gone.
+void RenewShield(InGameManager& game, CameraController* cameraController) {
+    if (game.ContainsItem(kShieldItem)) return;
+    if (!SpendSavedShield(game, kShieldsKept)) return;
+    if (cameraController) cameraController->CameraShake(kRenewShakeTime, kRenewShakeDelay, kRenewShakeScale);
+}
+
+}  // namespace
 
 GameNormalMode::GameNormalMode() : phasePattern(Pattern::TakeKeptWaves()) {
     Pattern::FillRandomPattern(Pattern::PatternDatas(), phasePattern);
@@ -80,7 +114,11 @@
     if (!isStart && cameraController && cameraController->CameraState() == CameraController::CAMERA_STATE::INGAME_TRACKING)
         StartControls();
     const bool introRunning = introLogo && introLogo->IsOpen();
+    const int passesBefore = phaseCount;
     PhaseManagement();
+    // phaseCount moves only in the frame a replay pass begins, so a pass spends one shield at most.
+    // Before the controls are up nothing is spent: StartControls takes the first saved shield.
+    if (isStart && phaseCount != passesBefore) RenewShield(game, cameraController);
     for (const std::unique_ptr<Item>& item : fixedItem)
         if (item && item->enabled) item->Update();
     SpawnFieldItems();
@@ -108,13 +146,9 @@
     forms.OpenWindow(ModeForms::kDragController);
     if (auto* drag = forms.GetWindow<DragController>(ModeForms::kDragController)) drag->SetPlayer(game.Player());
     forms.OpenWindow(ModeForms::kInGameMainUI);
-    DataManager& data = DataManager::Instance();
-    // The saved shield is spent here, when the controls come up, and not in Initialize; the check
-    // for at least 1 keeps the saved count from going below zero.
-    if (data.CurrentRecord().shield >= 1) {
-        game.AddItem("Shield");
-        data.Update([](SaveData& save) { save.shield -= 1; });
-    }
+    // The saved shield is spent here, when the controls come up, and not in Initialize. Nothing is
+    // kept back, unlike at a replay pass: the last saved shield is there for the start of a play.
+    SpendSavedShield(game, 0);
     if (inGameMainUI) inGameMainUI->SetTimer(0.0f);
     isStart = true;
 }
@@ -152,7 +186,8 @@
     // 71, and second 130 starts the next pass.
     int k = static_cast<int>(time) - kPassSeconds * phaseCount;
     if (k >= n) {
-        // Past the end of the table: its last seconds are released again, as a new pass.
+        // Past the end of the table: its last seconds are released again, as a new pass. Update
+        // recognises the new pass by phaseCount and renews the jet's shield after this call.
         ++phaseCount;
         k -= kPassSeconds;
         for (int i = std::max(0, n - kPassSeconds); i < n; ++i) phasePattern[static_cast<std::size_t>(i)].SetIsStarted(false);
